The executor tests mostly judge a command by the text it answers. A command that is refused with the right message but still alters an object would go unnoticed at that step, and so would a DISPLAY or PING that changes something. Settings made by ALTER are mainly confirmed through DISPLAY, which could share a wrong keyword mapping with ALTER. Please make the step lists verify that refused and read-only commands leave the queue manager, its queues and its processes as they were. Also confirm the main queue, trigger and queue manager settings against what the store holds.

RunSteps is where most commands in this fixture are judged, and it makes one comparison per step: the string that Run builds from the responses against the literal in the step. That string contains the completion code, the reason and the lines. It describes what the executor says about a command, and it does not describe what the command did to the queue manager.

That leaves two gaps. The first is a refused command. If an ALTER applied one setting and then failed on the next, its answer would still be the expected 2/3008 text and the step would pass. A later step might show the damage, but only if it happened to display the attribute concerned. The second gap is the same for DISPLAY and PING, which should change nothing and are never checked for it.

There is a related weakness in the successful commands. After ALTER with DEFPSIST(YES) and USAGE(XMITQ), the next step displays those attributes and compares keywords. If the executor turned XMITQ into the wrong constant and turned that constant back into XMITQ, both directions would agree and the test would pass. The queue would then be wrong for the MQI layer, which works with the constants and not with the keywords.

I see two ways to close the first gap. One is to split each list so that refusals go to a separate runner. That makes the lists harder to read, because a refusal often makes sense only between the commands around it, and it relies on each author choosing the right runner. The other is to let RunSteps decide from the step itself, since the expected output already says whether the command completes. I take the second way, so existing refusals gain the check without being touched and future ones get it automatically.

The rule is short. A step may change objects only when its expected output begins with 0/0 and its command begins with neither DIS nor PING. The prefix DIS covers both DISPLAY and the short form DIS that the lists use. Every other step goes through RunUnchanged, which takes a snapshot, runs the command, takes a second snapshot and compares the two. I base the decision on the expected output and not on the actual one, because a mismatch there is already reported by the existing comparison.

The snapshot should avoid the executor where it can, or it would inherit the faults it is meant to reveal. Store offers GetQmgr, ListQueues and GetQueueStatus, so StoredState reads the queue manager attributes, every queue definition and the CURDEPTH of each local queue from there. ListQueues returns the queues sorted by name, so two snapshots of the same state are equal as strings. Describe writes out all the fields of QueueDef, including those that a given type ignores, because a stray change in one of them is also worth seeing.

Processes are the exception. The Store interface I know has no call for them, so the snapshot takes them from DISPLAY PROCESS(*) ALL through Run. When no process is defined, the answer is probably the no-match text, which is still a stable string to compare. This part is weaker than the rest, since it trusts DISPLAY, but it does catch a process that appears, disappears or displays differently after a refused command.

I choose text over an equality operator for the snapshot. QueueDef declares no comparison, and it belongs to the store, so a test is no reason to add one there. Text with field names also gives a readable failure: the message contains both snapshots and the command, and the differing field is named in them. The cost is that a field added to QueueDef later has to be added to Describe as well.

Take the refused command DEFINE QLOCAL(X) MAXDEPTH(ABC). At present its step passes as soon as the KQM8207E text matches. With the snapshot it must also leave the list of queues alone, so a queue X created before the value was rejected would fail at that very step. I add a sharper case beside it: an ALTER of SYSTEM.DEFAULT.LOCAL.QUEUE with MAXDEPTH(7) followed by TRIGDPTH(0). The first setting is valid and the second is below the minimum of 1, so a half-applied command would show maxdepth 7 in the second snapshot.

The second example is the ALTER of APP.Q with PUT(ENABLED), DEFPSIST(YES), DEFPRTY(4) and USAGE(XMITQ). Today the evidence is the KQM8007I line and the DISPLAY that follows. With StoredQueue the test also requires put_enabled to be true, defpsist to be MQPER_PERSISTENT, defprty to be 4 and usage to be MQUS_TRANSMISSION. It also requires maxdepth to be 5000, the value the DISPLAY just before shows, so an ALTER that resets or disturbs an unnamed attribute is caught. A keyword mapping that is wrong in both directions now fails on the constant.

The other types need the same treatment before their deletes run, because afterwards the definitions are gone. At that point AL has been altered to KORVANE.OUT with GET(DISABLED), RQ should still hold its three names and its priority 3, and MOD2 should have the deftype of MOD with its own maxmsgl of 100. For the model's DEFTYPE I compare the copy with its source and only require that the source is not MQQDT_PREDEFINED, as the point there is what LIKE copies. L2 was refused twice, so the store should answer 2085 for it.

For triggering, I read APP.Q twice. After the DEFINE, the trigger flag is on, the type is MQTT_DEPTH, and the depth, priority, data and two object names are as given. After NOTRIGGER TRIGTYPE(every), the flag is off and the type is MQTT_EVERY, while the trigger depth of 5 and the initiation queue remain. The queue manager is read between its two ALTER commands, while CMDSERV is still disabled and DEFXMITQ is still XQ. I make no claim about how the blanked DEFXMITQ is kept, since DISPLAY shows only an empty value and the stored form might contain a blank.

Three refusals are judged by Run directly because their full text is not compared: the two PROPCTL cases, which only require that the answer is not a success, and the over-long APPLICID, which compares a prefix. These call RunUnchanged in place of Run, so they get the same guarantee. It returns the same output string, which means the existing comparisons stay exactly as strict as before.

The extra work is two snapshots per unchanged step, each a handful of short store reads on a small queue manager. That should be acceptable for a unit test, though on a slow disk it is worth keeping an eye on. The constants MQPER_PERSISTENT, MQUS_TRANSMISSION, MQTT_DEPTH and MQTT_EVERY are published MQI names, and cmqc.h promises to supply those, so the fixture needs no new project header. The only includes to add are the standard ones for the stream, strings and vectors.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kqm/store/queue_managers.h"
 #include "kqm/store/store.h"
@@ -18,8 +21,9 @@
 // literal strings. The fixture creates queue manager QM1 for each test and opens a Store on it;
 // Run turns the responses into one string, and RunSteps plays a list of commands in order. Steps
 // in a list build on the state left by earlier ones, so moving or dropping a step can change what
-// later ones expect. Some tests also use the store directly, to put messages or to read back a
-// stored value.
+// later ones expect. A step that is refused or only reads must also leave the stored objects as they
+// were, which RunSteps checks by itself. Some tests use the store directly, to put messages or to
+// read back stored values, so that a mistake shared by ALTER and DISPLAY does not stay hidden.
 class ExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,66 @@
     return out;
   }
 
+  /// The definition of `queue` as the store keeps it, read without the executor.
+  QueueDef StoredQueue(const std::string& queue) {
+    QueueDef def;
+    Status s = store_->GetQueue(queue, &def);
+    EXPECT_TRUE(s.ok()) << queue << ": " << s.ToString();
+    return def;
+  }
+
+  void ExpectNoQueue(const std::string& queue) {
+    QueueDef def;
+    EXPECT_EQ(store_->GetQueue(queue, &def).reason(), 2085) << queue;
+  }
+
+  /// Every field of `def` as text. A field added to QueueDef belongs here too.
+  static std::string Describe(const QueueDef& def) {
+    std::ostringstream out;
+    out << "queue=" << def.name << " type=" << QueueTypeKeyword(def.type) << " descr=" << def.descr
+        << "\n  maxdepth=" << def.maxdepth << " maxmsgl=" << def.maxmsgl
+        << " defpsist=" << def.defpsist << " defprty=" << def.defprty
+        << "\n  get=" << def.get_enabled << " put=" << def.put_enabled << " usage=" << def.usage
+        << " deftype=" << def.deftype << " propctl=" << def.propctl
+        << "\n  target=" << def.target << " rname=" << def.rname << " rqmname=" << def.rqmname
+        << " xmitq=" << def.xmitq
+        << "\n  trigger=" << def.trigger << " trigtype=" << def.trigtype
+        << " trigdpth=" << def.trigdpth << " trigmpri=" << def.trigmpri
+        << "\n  trigdata=" << def.trigdata << " initq=" << def.initq << " process=" << def.process
+        << "\n";
+    return out.str();
+  }
+
+  /// The queue manager, every queue with its depth, and every process, as one text to compare.
+  std::string StoredState() {
+    std::ostringstream out;
+    QmgrAttrs qmgr;
+    EXPECT_TRUE(store_->GetQmgr(&qmgr).ok());
+    out << "qmgr=" << qmgr.name << " ccsid=" << qmgr.ccsid << " maxmsgl=" << qmgr.maxmsgl
+        << " deadq=" << qmgr.deadq << " defxmitq=" << qmgr.defxmitq << " descr=" << qmgr.descr
+        << " cmdserv=" << qmgr.cmdserv << " created=" << qmgr.crdate << " " << qmgr.crtime << "\n";
+    std::vector<QueueDef> defs;
+    EXPECT_TRUE(store_->ListQueues(&defs).ok());
+    for (const QueueDef& def : defs) {
+      out << Describe(def);
+      if (def.type != QueueType::kLocal) continue;
+      QueueStatus status;
+      EXPECT_TRUE(store_->GetQueueStatus(def.name, &status).ok());
+      out << "  curdepth=" << status.curdepth << "\n";
+    }
+    // Processes are read through DISPLAY; with none defined its answer is still a stable text.
+    out << Run("DISPLAY PROCESS(*) ALL");
+    return out.str();
+  }
+
+  /// Run, for a command that must leave every object as it is.
+  std::string RunUnchanged(const std::string& text) {
+    const std::string before = StoredState();
+    std::string out = Run(text);
+    EXPECT_EQ(StoredState(), before) << text;
+    return out;
+  }
+
   void Put(const std::string& queue, const std::string& data) {
     MQMD md = {MQMD_DEFAULT};
     // A failed ASSERT leaves this helper but not the calling test, which would carry on with a
@@ -59,7 +123,15 @@
   void RunSteps(const std::vector<Step>& steps) {
     // EXPECT lets the later steps run after a mismatch; the command is printed to show which step
     // went wrong.
-    for (const Step& step : steps) EXPECT_EQ(Run(step.command), step.output) << step.command;
+    for (const Step& step : steps) {
+      // Only a completed command other than DISPLAY (or DIS) and PING may change an object.
+      const bool completes = std::strncmp(step.output, "0/0", 3) == 0;
+      const bool reads = std::strncmp(step.command, "DIS", 3) == 0 ||
+                         std::strncmp(step.command, "PING", 4) == 0;
+      const std::string out =
+          completes && !reads ? Run(step.command) : RunUnchanged(step.command);
+      EXPECT_EQ(out, step.output) << step.command;
+    }
   }
 
   // Declared before store_ on purpose: members are destroyed in reverse order, so the store is
@@ -86,6 +158,16 @@
        "0/0\nKQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   DESCR()\n   MAXDEPTH(5000)\n"
        "   PUT(DISABLED)"},
       {"ALTER QLOCAL(APP.Q) PUT(ENABLED) DEFPSIST(YES) DEFPRTY(4) USAGE(XMITQ)", "0/0\nKQM8007I: Queue changed."},
+  });
+  // The constants behind the keywords, and MAXDEPTH as REPLACE left it.
+  const QueueDef changed = StoredQueue("APP.Q");
+  EXPECT_EQ(changed.type, QueueType::kLocal);
+  EXPECT_TRUE(changed.put_enabled);
+  EXPECT_EQ(changed.defpsist, MQPER_PERSISTENT);
+  EXPECT_EQ(changed.defprty, 4);
+  EXPECT_EQ(changed.usage, MQUS_TRANSMISSION);
+  EXPECT_EQ(changed.maxdepth, 5000);
+  RunSteps({
       {"DIS QL(APP.Q) PUT DEFPSIST DEFPRTY USAGE",
        "0/0\nKQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   USAGE(XMITQ)\n   DEFPSIST(YES)\n"
        "   DEFPRTY(4)\n   PUT(ENABLED)"},
@@ -127,6 +209,28 @@
       {"ALTER QALIAS(AL) TARGET(KORVANE.OUT) GET(DISABLED)", "0/0\nKQM8007I: Queue changed."},
       {"DISPLAY QUEUE(AL) TARGET GET",
        "0/0\nKQM8010I: Queue details.\n   QUEUE(AL)\n   TYPE(QALIAS)\n   TARGET(KORVANE.OUT)\n   GET(DISABLED)"},
+  });
+  // Read back before the deletes below remove the definitions.
+  const QueueDef alias = StoredQueue("AL");
+  EXPECT_EQ(alias.type, QueueType::kAlias);
+  EXPECT_EQ(alias.target, "KORVANE.OUT");
+  EXPECT_FALSE(alias.get_enabled);
+  EXPECT_TRUE(alias.put_enabled);
+  const QueueDef remote = StoredQueue("RQ");
+  EXPECT_EQ(remote.type, QueueType::kRemote);
+  EXPECT_EQ(remote.rname, "THEIR.Q");
+  EXPECT_EQ(remote.rqmname, "QM2");
+  EXPECT_EQ(remote.xmitq, "QM2.XMIT");
+  EXPECT_EQ(remote.defprty, 3);
+  const QueueDef model = StoredQueue("MOD");
+  const QueueDef model_copy = StoredQueue("MOD2");
+  EXPECT_NE(model.deftype, MQQDT_PREDEFINED);
+  EXPECT_EQ(model_copy.type, QueueType::kModel);
+  EXPECT_EQ(model_copy.deftype, model.deftype);
+  EXPECT_EQ(model_copy.maxdepth, 7);
+  EXPECT_EQ(model_copy.maxmsgl, 100);
+  ExpectNoQueue("L2");
+  RunSteps({
       {"DELETE QALIAS(AL)", "0/0\nKQM8008I: Queue deleted."},
       {"DELETE QREMOTE(RQ)", "0/0\nKQM8008I: Queue deleted."},
       {"DELETE QMODEL(MOD)", "0/0\nKQM8008I: Queue deleted."},
@@ -182,8 +286,11 @@
   });
   // Checks just that the command fails, whatever the message: a success would begin with the four
   // characters "0/0" and a line break.
-  EXPECT_NE(Run("ALTER QLOCAL(P.Q) PROPCTL(SOME)").substr(0, 4), "0/0\n");
-  EXPECT_NE(Run("DEFINE QREMOTE(P.R) RNAME(X) RQMNAME(QM2) PROPCTL(ALL)").substr(0, 4), "0/0\n");
+  EXPECT_NE(RunUnchanged("ALTER QLOCAL(P.Q) PROPCTL(SOME)").substr(0, 4), "0/0\n");
+  EXPECT_NE(RunUnchanged("DEFINE QREMOTE(P.R) RNAME(X) RQMNAME(QM2) PROPCTL(ALL)").substr(0, 4),
+            "0/0\n");
+  EXPECT_EQ(StoredQueue("P.Q").propctl, MQPROP_COMPATIBILITY);
+  ExpectNoQueue("P.R");
 }
 
 TEST_F(ExecutorTest, DefineCopiesTheDefaultLocalQueue) {
@@ -272,6 +379,17 @@
       {"DISPLAY QMGR CMDSERV DESCR DEFXMITQ MAXMSGL PLATFORM",
        "0/0\nKQM8003I: Queue manager details.\n   QMNAME(QM1)\n   DESCR(Test QM)\n   MAXMSGL(1000000)\n"
        "   DEFXMITQ(XQ)\n   CMDSERV(DISABLED)\n   PLATFORM(UNIX)"},
+  });
+  // The first ALTER as stored; CCSID and DEADQ, which it does not name, are as they were.
+  QmgrAttrs changed;
+  ASSERT_TRUE(store_->GetQmgr(&changed).ok());
+  EXPECT_FALSE(changed.cmdserv);
+  EXPECT_EQ(changed.descr, "Test QM");
+  EXPECT_EQ(changed.defxmitq, "XQ");
+  EXPECT_EQ(changed.maxmsgl, 1000000);
+  EXPECT_EQ(changed.ccsid, attrs.ccsid);
+  EXPECT_EQ(changed.deadq, attrs.deadq);
+  RunSteps({
       {"ALTER QMGR DEFXMITQ(' ') CMDSERV(ENABLED)", "0/0\nKQM8002I: Queue manager changed."},
   });
   // Without a list the queue manager shows all its attributes, unlike a queue. ALTER must not have
@@ -288,6 +406,9 @@
   // the parenthesis was expected.
   RunSteps({
       {"", "2/3008\nKQM8200E: Empty command."},
+      // The valid MAXDEPTH must not be applied when the setting after it is refused.
+      {"ALTER QLOCAL(SYSTEM.DEFAULT.LOCAL.QUEUE) MAXDEPTH(7) TRIGDPTH(0)",
+       "2/3008\nKQM8207E: Value '0' is not valid for TRIGDPTH: expected an integer from 1 to 999999999."},
       {"DEFINE QLOCAL(X) MAXDEPTH(ABC)",
        "2/3008\nKQM8207E: Value 'ABC' is not valid for MAXDEPTH: expected an integer from 0 to 999999999."},
       {"DISPLAY QLOCAL(X", "2/3008\nKQM8212E: Syntax error at column 17: missing ')'."},
@@ -330,7 +451,7 @@
   // 27 characters reach just past the first three letters of the value: 7 for the codes and line
   // break, 10 for the message number, and 10 for the start of the text. This avoids repeating the
   // long value.
-  EXPECT_EQ(Run(long_id).substr(0, 27), "2/3008\nKQM8207E: Value 'aaa");
+  EXPECT_EQ(RunUnchanged(long_id).substr(0, 27), "2/3008\nKQM8207E: Value 'aaa");
 }
 
 TEST_F(ExecutorTest, TriggerAttributesOfQueues) {
@@ -346,7 +467,25 @@
       {"DISPLAY QLOCAL(APP.Q) TRIGGER TRIGTYPE TRIGDPTH TRIGMPRI TRIGDATA INITQ PROCESS",
        "0/0\nKQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   TRIGGER\n   TRIGTYPE(DEPTH)\n"
        "   TRIGDPTH(5)\n   TRIGMPRI(2)\n   TRIGDATA(for the app)\n   INITQ(APP.INITQ)\n   PROCESS(APP.P)"},
+  });
+  const QueueDef defined = StoredQueue("APP.Q");
+  EXPECT_TRUE(defined.trigger);
+  EXPECT_EQ(defined.trigtype, MQTT_DEPTH);
+  EXPECT_EQ(defined.trigdpth, 5);
+  EXPECT_EQ(defined.trigmpri, 2);
+  EXPECT_EQ(defined.trigdata, "for the app");
+  EXPECT_EQ(defined.initq, "APP.INITQ");
+  EXPECT_EQ(defined.process, "APP.P");
+  RunSteps({
       {"ALTER QLOCAL(APP.Q) NOTRIGGER TRIGTYPE(every)", "0/0\nKQM8007I: Queue changed."},
+  });
+  // Only the flag and the type change; the other trigger attributes stay as defined.
+  const QueueDef altered = StoredQueue("APP.Q");
+  EXPECT_FALSE(altered.trigger);
+  EXPECT_EQ(altered.trigtype, MQTT_EVERY);
+  EXPECT_EQ(altered.trigdpth, 5);
+  EXPECT_EQ(altered.initq, "APP.INITQ");
+  RunSteps({
       {"DISPLAY QLOCAL(APP.Q) TRIGGER TRIGTYPE",
        "0/0\nKQM8010I: Queue details.\n   QUEUE(APP.Q)\n   TYPE(QLOCAL)\n   NOTRIGGER\n   TRIGTYPE(EVERY)"},
       {"DEFINE QLOCAL(APP.COPY) LIKE(APP.Q)", "0/0\nKQM8006I: Queue created."},
